The configuration file test is named for keeping the given seed, yet its command gives none, so nothing covers a run that is given one. Please add a check that the seed drawn by one run, handed back to a second run, repeats the first run's draws. The second run's configuration record should show that seed and otherwise match the first record, apart from the start time. Comparing whole records also needs fractional values compared at full precision, because today differences beyond six significant digits go unnoticed. This matters to anyone who reproduces a result from its output files.

The test is called structured_record_keeps_the_given_seed, but the command it builds has only the sample arguments, the data file and an output group with file and save_cmdvelk_config. There is no random group in it, so the program draws its own seed. The case that the name suggests, a seed supplied by the user and found again in the record, is therefore not exercised by this run.

That gap matters because of what these files are for. Someone who wants to repeat a run has its configuration file and its CSV. When no seed was given, the record holds the default rather than the number that was used, so the CSV comment block is the place to get the real seed. The useful promise is that this number, passed back as random seed=N, gives the same draws again.

The plan is a second test that makes two runs. The first is the same command as today. The test reads the seed out of the first run's comment block, starts a second run with the extra words random and seed=N, and compares the two. I prefer this to a run with an arbitrary constant such as 1234. A constant would show that the record keeps a number, but it would not show that the number printed for a drawn seed is the one the sampler really used.

Three things should agree. First, the second run's comment block and console output must show the same seed, now without the " (Default)" suffix that a drawn seed carries. Second, the non-comment lines of both CSV files must be identical. Third, the second record must equal the first in every member except random.seed and start_datetime.

Comparing the whole members map is stronger than listing expected members again. A list only checks what someone thought to write down, while map equality also notices a member that appears, vanishes or changes when a seed is supplied. The start time is the one member I expect to differ between runs for a reason unrelated to the seed, so I erase it from both maps. I check that each erase removed exactly one entry, so that a missing time cannot slip through.

The random.seed member needs care as well. In the first record it must be "int -1", and I assert that before replacing it with the drawn value for the comparison. Without that assertion, the replacement would hide a first record that already contained the drawn seed. After the replacement, map equality checks that the second record holds "int " followed by the seed.

Map equality is only as good as the text stored for each value, and number_double is weak there. It streams the value at the default precision of six significant digits. A delta of 0.9 is stored as "double 0.9", but a delta of 0.9000001 is stored as "double 0.9" too. Two records that differ in the seventh digit would compare equal.

I therefore format doubles with max_digits10 from numeric_limits, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. With that, 0.9 becomes "double 0.90000000000000002", and 0.9000001 gets a different text. The expected entry for method.sample.adapt.delta can no longer be the literal "double 0.9". Writing out 17 digits there would be hard to read, so the formatting becomes a static function double_text, and the expected entry calls it with 0.9. The parser is set up for correctly rounded conversion, so a record that contains 0.9 yields exactly the double that the literal 0.9 denotes.

I considered searching for the shortest text that reads back to the same value, which would keep the nicer "double 0.9". That needs a loop and a conversion back, all for the sake of a failure message. A fixed precision is simpler and just as strict.

Integers need no such change. Suppose the drawn seed is 3000000000. It does not fit a 32-bit int, so the parser reports it through a different callback from the one used for -1. The integer callbacks share the tag "int", however, so the stored text is "int 3000000000" and the comparison with "int " + seed works whichever callback is used. The test does assume that the seed argument accepts every value the program can draw. That is probably so, and if it is not, this test is the right place to find out.

Both tests need the same run and the same reading of its files, so I split the start of the present test into two functions. run_with_config builds the command and appends any further groups after the output group, and with_data takes such groups as its second argument. Called without arguments, it produces exactly the words the present test passes. read_config keeps the checks on the exit status and on the written files, and then parses the JSON into a handler supplied by the caller.

The handler is passed in by reference rather than returned because gtest's fatal assertions need a function returning void. They also end only the function they are in, so a failed status check inside read_config would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue to files.at and end in an exception on top of the message that carries run.err.

For the draws I use csv_lines, which drops the comments and leaves the header and the rows. Comparing the raw files would fail for good reasons, since the start time, the elapsed times and the seed line all differ. With num_samples=2 there should be a header and two rows, so I also assert three lines. This keeps two empty results from passing as equal.

The existing test keeps its name and all its checks, and its delta check becomes stricter. The new test costs two more short runs of two samples and five warmup iterations each, which I consider acceptable for checking the promise end to end. The comment at the top of the file should also mention the repeated run, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The configuration file that save_cmdvelk_config asks for, read back as
-// JSON and compared with the output file's comment block.
+// JSON and compared with the output file's comment block, and with the
+// configuration file of a run repeated from the seed that block shows.
 #include "run_korvex.hpp"
 
 #include <velk/json/json_handler.hpp>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,13 +50,15 @@
   }
   void null() override { add("null"); }
   void boolean(bool p) override { add(p ? "bool true" : "bool false"); }
-  void number_double(double x) override {
+  // The text stored for a double, with enough digits to tell any two finite values apart. 0.9
+  // becomes "double 0.90000000000000002", so expected values are best built with this function.
+  static std::string double_text(double x) {
     std::ostringstream s;
-    // The stream's default precision is six significant digits, so 0.9 becomes "double 0.9" and
-    // differences beyond that do not show.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << "double " << x;
-    add(s.str());
-  }
+    return s.str();
+  }
+  void number_double(double x) override { add(double_text(x)); }
   // The four integer callbacks share one tag, so the expected values do not depend on the width
   // the parser picks.
   void number_int(int n) override { add("int " + std::to_string(n)); }
@@ -87,12 +91,25 @@
   }
 };
 
-TEST(program_config_file, structured_record_keeps_the_given_seed) {
+// A short run into results/run.csv that asks for the configuration file;
+// `more` holds further top-level groups.
+korvex_test::run_result run_with_config(
+    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> groups = {"output", "file=results/run.csv",
+                                     "save_cmdvelk_config=1"};
+  groups.insert(groups.end(), more.begin(), more.end());
   // The subdirectory exists beforehand: the program creates no folders.
-  const auto run = run_korvex(
+  return run_korvex(
       with_data({"sample", "num_samples=2", "num_warmup=5", "adapt", "delta=0.9"},
-                {"output", "file=results/run.csv", "save_cmdvelk_config=1"}),
+                groups),
       with_small_data({{"results/keep.txt", ""}}));
+}
+
+// Checks how such a run ended and which files it wrote, and reads its
+// configuration file into `record`. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_config(const korvex_test::run_result& run,
+                 flattening_handler& record) {
   ASSERT_EQ(0, run.status) << run.err;
   // Neither keep.txt nor the data file is expected here: run.files has to list what the run wrote,
   // not its untouched inputs.
@@ -100,10 +117,15 @@
                                       "results/run_config.json"}),
             korvex_test::file_names(run.files));
 
-  flattening_handler record;
   std::istringstream json(run.files.at("results/run_config.json"));
   ASSERT_NO_THROW(velk::json::rapidjson_parse(json, record))
       << run.files.at("results/run_config.json");
+}
+
+TEST(program_config_file, structured_record_keeps_the_given_seed) {
+  const auto run = run_with_config();
+  flattening_handler record;
+  ASSERT_NO_FATAL_FAILURE(read_config(run, record));
   // Members missing from this map are not checked. The type tag is part of the comparison:
   // "save_cmdvelk_config=1" has to be recorded as a JSON true, while the major version is the
   // string "1", not a number.
@@ -115,7 +137,7 @@
       {"method.sample.num_warmup", "int 5"},
       {"method.sample.save_warmup", "bool false"},
       {"method.sample.adapt.engaged", "bool true"},
-      {"method.sample.adapt.delta", "double 0.9"},
+      {"method.sample.adapt.delta", flattening_handler::double_text(0.9)},
       {"method.sample.adapt.init_buffer", "int 75"},
       {"method.sample.algorithm.value", "string hmc"},
       {"method.sample.algorithm.hmc.engine.value", "string nuts"},
@@ -165,4 +187,40 @@
                                             + " (Default)\n"));
 }
 
+// The record of a run without a seed keeps the default's -1, so the seed
+// in the CSV block is the one to hand back to repeat that run.
+TEST(program_config_file, drawn_seed_given_back_repeats_the_run) {
+  const auto drawn = run_with_config();
+  flattening_handler drawn_record;
+  ASSERT_NO_FATAL_FAILURE(read_config(drawn, drawn_record));
+  const std::string& drawn_csv = drawn.files.at("results/run.csv");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(
+      drawn_csv, match, std::regex("\n# random\n#   seed = ([0-9]+) ")))
+      << drawn_csv;
+  const std::string seed = match[1].str();
+
+  const auto given = run_with_config({"random", "seed=" + seed});
+  flattening_handler given_record;
+  ASSERT_NO_FATAL_FAILURE(read_config(given, given_record));
+  const std::string& given_csv = given.files.at("results/run.csv");
+  // The same seed, no longer marked as the default.
+  EXPECT_NE(std::string::npos,
+            given_csv.find("\n# random\n#   seed = " + seed + "\n"))
+      << given_csv;
+  EXPECT_NE(std::string::npos, given.out.find("  seed = " + seed + "\n"));
+
+  // The header and the two draws.
+  const auto rows = korvex_test::csv_lines(drawn_csv);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(rows, korvex_test::csv_lines(given_csv));
+
+  // The records differ in the seed and the start time alone.
+  EXPECT_EQ("int -1", drawn_record.members["random.seed"]);
+  drawn_record.members["random.seed"] = "int " + seed;
+  EXPECT_EQ(1u, drawn_record.members.erase("start_datetime"));
+  EXPECT_EQ(1u, given_record.members.erase("start_datetime"));
+  EXPECT_EQ(drawn_record.members, given_record.members);
+}
+
 }  // namespace
